Decoding an error reply checks types, reads values and calls the result object in one function. The code's type is tested on one line and relied on much later, and the message text is copied just to be handed over. The rule that an empty error message travels as null is written once in the encoder and again, reversed, in the decoder. Please restructure this so that an error reply is fully read and checked before anything is delivered, and the null rule sits in one spot. Bytes on the wire, accepted replies and delivered answers must not change.

I start from what a reply decoder has to guarantee: it either delivers one answer to `result` and returns true, or returns false and leaves `result` alone. The present lines do keep that promise. My concern is how much one has to read to be convinced of it, and how easily a later change to the error layout could break it.

For a success reply, `DecodeAndProcessResponseEnvelope` hands the stream to `ProcessSuccessEnvelope`, which reads one value, checks that nothing remains and calls `Success`. For an error reply it hands over to `ProcessErrorEnvelope`, which reads the code, the message, the details and perhaps a stack trace, and then calls `Error`. So the deliveries for these two kinds sit in two helpers, each with its own end-of-input check, and the false-means-nothing-delivered rule has to be verified separately in each.

The error helper is the awkward one. It keeps `code` as an `EncodableValue`, tests it with `std::holds_alternative<std::string>`, and only at the bottom dereferences `std::get_if<std::string>(&*code)`. That dereference is safe only because of the earlier test, and the comment beside it has to say so. If someone loosened the first check, the last statement would dereference a null pointer, and nothing in the types would warn them.

The message has a smaller cost of the same kind. It stays inside a const `EncodableValue`, and the conditional expression `message_text ? *message_text : std::string()` produces a new string. Its two operands differ in value category, so the text is copied even when it is present. The copy is harmless but pointless, because the decoded value is about to be destroyed anyway.

The null rule for the message is also split. `EncodeErrorEnvelope` writes null when `error_message` is empty, and the decoder turns null back into an empty string through `IsStringOrNull` and that same conditional. Each side carries a comment describing the other. These are two halves of one convention, and I want them next to each other.

My plan is to read the error envelope into a small struct, `ErrorReply`, with a `std::string` code, a `std::string` message and an `EncodableValue` for the details. Once such an object exists, its types have been checked, and no later line has to repeat or assume that check. `ReadErrorReply` builds it and does not take a `MethodResult` at all, so it cannot deliver anything too early.

The typed reads go into three helpers. `TakeString` moves a string out of a value or returns nothing, `ReadString` requires a string, and `ReadOptionalString` also accepts null and gives back an empty string. `WriteOptionalString` stands directly beside its reader, so the convention for empty text is visible in one spot. `IsStringOrNull` then has no purpose left in the error path, because asking for the string answers the type question as well.

Delivery moves up into `DecodeAndProcessResponseEnvelope`. The success branch is short enough to live there: read a value, check the end, call `Success`. The error branch calls `ReadErrorReply`, checks the end and calls `Error`. Both branches then have the same shape, and the final `return false` for any other first byte stays as it is.

I considered a variant covering every kind of reply, with a separate function that visits it. That would separate reading from delivery even more strictly, but it adds wrapper types for a success value that is already a single `EncodableValue`. Only the error reply has several fields worth naming, so one struct is enough. I also considered merely swapping the `holds_alternative` test for an early `get_if`, but that would leave the copy and the divided null rule in place.

The end-of-input check needs some care. Today the error helper tests `remaining()` after the stack trace, inside the block that handles the fourth value. In the new code `ReadErrorReply` reads a fourth value only when bytes are left, and its caller tests `remaining()` afterwards in every case. With exactly three values the stream is already at its end, so that test passes. With four it passes only if the fourth value was the last thing in the reply, which is the present rule.

Take the bytes 01, then the string `INVALID_ARG`, then 00 and 00 for two nulls. The present lines accept the code, find a null message, find null details and call `Error` with `INVALID_ARG`, an empty string and a null pointer. The new lines produce an `ErrorReply` whose message is empty and whose details are null, and then make the same call with the same arguments. If three null bytes follow the code instead of two, the third is taken as a null stack trace and dropped, and the answer is again the same. A fourth null byte leaves one byte unread, so both versions return false without touching `result`.

Now take a reply of the single byte 0. Under the present lines `ReadValue` finds nothing and `ProcessSuccessEnvelope` returns false; under the new ones the same read fails in the success branch, with the same outcome. A null error code is still refused, because `TakeString` returns nothing for null and `ReadString` has no exception for it. A stack trace that is a number is still refused as well, because `ReadOptionalString` lets only strings and null through.

Lifetimes stay simple. The details pointer given to `Error` refers to a member of a local `ErrorReply`, so it is valid only for the duration of the call, just as the present pointer into a local optional is. I keep a comment on that. The method channel tests the boolean that comes back from this function, so false must keep meaning that no answer was given, and in the new branches each failing check returns before the delivery.

On the encoding side the bytes are unchanged: `WriteOptionalString` makes the same choice between a null value and a string value that `EncodeErrorEnvelope` makes now. Tests should pin down the error replies with three, four and five values, a null code, a null message against a non-empty one, and a stack trace of the wrong type, checking in each refused case that `result` received no call. An error encoded with an empty message should still contain a null in second position. Some of these cases are probably in the codec tests already, and those should pass without modification.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "host/engine/byte_streams.h"
 #include "host/engine/standard_codec_serializer.h"
@@ -13,11 +15,18 @@
 
 // The first byte of a reply that is not empty.
 constexpr std::uint8_t kSuccessEnvelope = 0;
-// Shares the first byte with kSuccessEnvelope: DecodeAndProcessResponseEnvelope picks the parser
-// by it, so encoder and decoder must agree on both values.
+// Shares the first byte with kSuccessEnvelope: DecodeAndProcessResponseEnvelope decides by it how
+// to read the rest, so encoder and decoder must agree on both values.
 constexpr std::uint8_t kErrorEnvelope = 1;
 
 const StandardCodecSerializer& Serializer() { return StandardCodecSerializer::GetInstance(); }
+
+// What an error envelope says, with the types already checked.
+struct ErrorReply {
+  std::string code;
+  std::string message;     // Empty when it was encoded as null.
+  EncodableValue details;  // Of any type; null when the error has none.
+};
 
 // Returns `*value`, or null when there is none; never copies.
 const EncodableValue& ValueOrNull(const EncodableValue* value) {
@@ -26,44 +35,48 @@
   return value ? *value : null_value;
 }
 
-bool IsStringOrNull(const EncodableValue& value) {
-  return value.IsNull() || std::holds_alternative<std::string>(value);
+// Moves the string out of `value`, or returns nothing when it holds any other type.
+std::optional<std::string> TakeString(EncodableValue* value) {
+  std::string* text = std::get_if<std::string>(value);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
-// Delivers the value after the success byte, which must be the last one.
-bool ProcessSuccessEnvelope(ByteStreamReader* stream, MethodResult* result) {
-  const std::optional<EncodableValue> value = Serializer().ReadValue(stream);
-  // A reply of the single byte 0 fails here, since no value follows it. Both checks come before
-  // Success, so a false return means `result` was not called.
-  if (!value || stream->remaining() != 0) return false;
-  result->Success(*value);
-  return true;
+// Reads a value that must be a string; null is refused like any other type.
+std::optional<std::string> ReadString(ByteStreamReader* stream) {
+  std::optional<EncodableValue> value = Serializer().ReadValue(stream);
+  if (!value) return std::nullopt;
+  return TakeString(&*value);
 }
 
-// Delivers code, message and details. A fourth value, the stack trace that
-// senders on other platforms append, is accepted and dropped; anything after
-// it makes the envelope undecodable.
-bool ProcessErrorEnvelope(ByteStreamReader* stream, MethodResult* result) {
-  const std::optional<EncodableValue> code = Serializer().ReadValue(stream);
+// Writes `text`, or null when it is empty: an empty text and a missing one look the same on the
+// wire.
+void WriteOptionalString(const std::string& text, ByteStreamWriter* stream) {
+  Serializer().WriteValue(text.empty() ? EncodableValue() : EncodableValue(text), stream);
+}
+
+// The reverse of WriteOptionalString: reads a string or null, and null gives an empty string.
+std::optional<std::string> ReadOptionalString(ByteStreamReader* stream) {
+  std::optional<EncodableValue> value = Serializer().ReadValue(stream);
+  if (!value) return std::nullopt;
+  if (value->IsNull()) return std::string();
+  return TakeString(&*value);
+}
+
+// Reads code, message and details. A fourth value, the stack trace that
+// senders on other platforms append, is accepted and dropped; the caller
+// checks that nothing comes after it.
+std::optional<ErrorReply> ReadErrorReply(ByteStreamReader* stream) {
   // Unlike the message, the code may not be null.
-  if (!code || !std::holds_alternative<std::string>(*code)) return false;
-  const std::optional<EncodableValue> message = Serializer().ReadValue(stream);
-  if (!message || !IsStringOrNull(*message)) return false;
-  const std::optional<EncodableValue> details = Serializer().ReadValue(stream);
+  std::optional<std::string> code = ReadString(stream);
+  if (!code) return std::nullopt;
+  std::optional<std::string> message = ReadOptionalString(stream);
+  if (!message) return std::nullopt;
+  std::optional<EncodableValue> details = Serializer().ReadValue(stream);
   // Details may be of any type, null included; only a value that cannot be read fails.
-  if (!details) return false;
-  if (stream->remaining() != 0) {
-    const std::optional<EncodableValue> stack_trace = Serializer().ReadValue(stream);
-    if (!stack_trace || !IsStringOrNull(*stack_trace) || stream->remaining() != 0) return false;
-  }
-  // Null when the message was encoded as null, which then reaches Error as an empty string: the
-  // reverse of what EncodeErrorEnvelope writes.
-  const std::string* message_text = std::get_if<std::string>(&*message);
-  // The code's type was checked above, so the dereference holds. The details pointer refers to a
-  // local and is good only until Error returns.
-  result->Error(*std::get_if<std::string>(&*code), message_text ? *message_text : std::string(),
-                details->IsNull() ? nullptr : &*details);
-  return true;
+  if (!details) return std::nullopt;
+  if (stream->remaining() != 0 && !ReadOptionalString(stream)) return std::nullopt;
+  return ErrorReply{std::move(*code), std::move(*message), std::move(*details)};
 }
 
 }  // namespace
@@ -120,9 +133,7 @@
   ByteStreamWriter stream(&envelope);
   stream.WriteByte(kErrorEnvelope);
   Serializer().WriteValue(EncodableValue(error_code), &stream);
-  // An empty message and a missing one look the same on the wire; both decode to an empty string.
-  Serializer().WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message),
-                          &stream);
+  WriteOptionalString(error_message, &stream);
   Serializer().WriteValue(ValueOrNull(error_details), &stream);
   return envelope;
 }
@@ -139,8 +150,23 @@
   std::uint8_t kind = 0;
   (void)stream.ReadScalar(&kind);  // Cannot fail: the reply is not empty.
   // The stream now stands just past the kind byte, where the first encoded value starts.
-  if (kind == kSuccessEnvelope) return ProcessSuccessEnvelope(&stream, result);
-  if (kind == kErrorEnvelope) return ProcessErrorEnvelope(&stream, result);
+  // In both branches the checks come before the delivery, so a false return means `result` was
+  // not called.
+  if (kind == kSuccessEnvelope) {
+    const std::optional<EncodableValue> value = Serializer().ReadValue(&stream);
+    // A reply of the single byte 0 fails here, since no value follows it.
+    if (!value || stream.remaining() != 0) return false;
+    result->Success(*value);
+    return true;
+  }
+  if (kind == kErrorEnvelope) {
+    const std::optional<ErrorReply> error = ReadErrorReply(&stream);
+    if (!error || stream.remaining() != 0) return false;
+    // The details pointer refers to a local and is good only until Error returns.
+    result->Error(error->code, error->message,
+                  error->details.IsNull() ? nullptr : &error->details);
+    return true;
+  }
   // Any other first byte, 2 for instance, is refused without calling `result`.
   return false;
 }
